The touch handling in View is hard to change safely. One loop in handleTouchesAt looks up the finger, asks the input gate, tracks held-back touches, creates and releases Touch objects and fills the batch. Two of its rules rest on warnings in comments: the operand order of one condition, and a table that must match the order of EventTouch::Phase. Give the record of touches that are down one clear owner within this source file, and make the gate step explicit. What the gate sees and what the game receives must stay exactly as they are today.

The need here is structural. I see no wrong result in handleTouchesAt, but I do see a function where a small, reasonable-looking change would produce one. Its loop decides whether a phase makes sense for an id, asks admitInput, remembers which ids were refused as they began, and creates and releases Touch objects. It also collects the batch that the dispatcher receives.

The clearest sign of trouble is the comment that says to keep admitInput left of the ||. The condition is `!admitInput(...) || wasHeld`, and the call has a side effect, because a watcher may be recording what it sees. If someone swaps the operands so that the cheap test comes first, a held touch short-circuits and the gate stops seeing its moves and its end. The code would still compile, and the game would still receive the same events, so the mistake would be easy to miss.

The second fragile rule is the kKinds table. It is indexed by `static_cast<int>(phase)`, and its comment says that the order must match EventTouch::Phase. That is true today: the phases are Began, Moved, Ended and Cancelled, and the table lists the kinds in the same order. A reordered or extended enum would still compile, though, and would either give the gate the wrong kind or read past the table. A switch over the phase names each pair and does not depend on numeric values.

The third point is ownership. A Touch is created in two branches of the loop, one for a refused press and one for an admitted press. The list's reference is given up in three places: the refused-end branch, the loop after the dispatch, and the View destructor. These places all follow the same rule, that each list holds one reference per touch, but each writes it out by hand. The held ids must also be cleared when a held touch ends, and only one of the three places does that.

I want one small class, TouchesDown, that works over the vectors the View already keeps. It can find a touch by id, press a new one, hold an id, tell whether an id is held, lift a touch and lift them all. It stores a reference to the touch vector and a pointer to the held ids, so building one for each call costs almost nothing, and the state stays in the View. The class lives in an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to add private methods to View, or to replace its three vectors with two objects that own their touches. Either would read well, but both change the class declaration that the platform views derive from, for something that is purely internal. Another option is to keep the loop and extract only a lambda for the lookup. That would leave the || rule and the repeated creation and release where they are, and those are the parts worth fixing.

Live and replayed touches need different treatment of held ids. Today wasHeld is computed only when `!fedBack`, because a replayed id 0 must not be taken for a held live finger 0. I keep that rule by passing a null held list for the fed-back touches. With a null list, isHeld is false, hold does nothing, and lift leaves the live ids alone. This fits the gate's contract, which lets everything through while input is being fed back, so a replayed touch is never refused in the first place.

Inside the loop, the gate's answer becomes a named value, admitted, computed in a statement of its own. It comes after the two checks that skip a second press of a finger already down and a move or end of an unknown touch, so those phases still do not reach the gate. It comes before any use of isHeld, so reordering the later condition can no longer skip the call.

A press then has a single path. The touch is created whether or not the gate admitted it, as happens today in two separate branches, and a refused press also puts its id on the held list. The next condition covers both the refused phase and the held touch, and it lifts the touch if the phase is ending. A press that reaches the batch already has its position from press, so setTouchInfo must run only for the later phases. Calling it a second time on a press would probably overwrite the previous location that Touch also records.

Take finger 3, pressed at (100, 200) while the watcher refuses, then moved to (120, 200) and lifted after the watcher has begun to admit. Today the press creates a Touch, puts 3 in heldIds_ and continues. On the move, wasHeld is true, so although admitInput returns true the loop continues and the position stays (100, 200). The end erases and releases the touch and removes 3 from heldIds_. The batch is empty in all three calls, and the gate is asked three times. With TouchesDown, the press runs press and hold, the move is asked and then stopped by isHeld, and the end is asked and lifts the touch. Again the gate is asked three times and nothing is dispatched.

Now take finger 0, admitted at (10, 10), with a move to (20, 10) refused and a move to (30, 10) admitted. Today the refused move enters the held branch, finds a touch that is not ending, and leaves it at (10, 10). The admitted move then sets (30, 10), and the touch goes into the batch. In the new loop, the refused move takes the `!admitted` path without calling setTouchInfo, and the later move sets (30, 10) on the same object. The game sees one press and one move in both versions.

The lifetime around the dispatch needs care. The keep vector retains every touch in the batch before the event is built, and the list's references are given up only after dispatchTouchEvent returns. I leave that order alone and only replace the body of the final loop with lift. Within lift, the id is read before the release, because a held touch has no other owner here and the release probably deletes it. For a dispatched touch, clearing the held id finds nothing, since a held touch never enters the batch.

The destructor can use the same class through liftAll, once for each list. It releases exactly the references it releases today and then empties the vectors, which makes no difference to an object being destroyed. It still dispatches nothing, so a listener gets no late cancel at shut-down.

Callers should notice nothing. Platform code feeds pixels through the phase methods, and the replay player passes one id and one design point straight to handleTouchesAt. The signatures, the order of gate calls within a batch and the dispatched events all stay the same. Tests should pin down the parts that are easiest to break: a watcher that refuses a press and then admits must still be shown the move and the end, while a touch listener receives none of the three. A further press of the same id must then reach the listener. One more case should hold a live finger 0, feed back a whole touch with id 0, and check that the replayed touch arrives while the live one stays held.

@@ -3,7 +3,8 @@
  * coordinates. Changing either size recomputes the scales and viewport that both coordinate
  * conversions rely on. Pixel input is converted first and then joins the methods ending in At,
  * where admitInput can refuse it before the dispatcher sees it. A Touch object is kept from a
- * finger's press to its lift, so later phases of the same id reach the same object.
+ * finger's press to its lift, so later phases of the same id reach the same object; TouchesDown
+ * does that bookkeeping over the View's lists, one for live fingers and one for a replay.
  */
 #include "engine/core/View.h"
 
@@ -17,6 +18,65 @@
 
 namespace engine {
 
+namespace {
+
+// The kind under which the input gate sees a touch phase.
+InputRecord::Kind kindOfPhase(EventTouch::Phase phase) {
+  switch (phase) {
+    case EventTouch::Phase::Began: return InputRecord::Kind::TouchBegan;
+    case EventTouch::Phase::Moved: return InputRecord::Kind::TouchMoved;
+    case EventTouch::Phase::Ended: return InputRecord::Kind::TouchEnded;
+    case EventTouch::Phase::Cancelled: break;
+  }
+  return InputRecord::Kind::TouchCancelled;
+}
+
+// The touches down from one source, over the lists a View keeps for it. The touch list owns one
+// reference per touch. A held touch is down too, but the gate refused it as it began.
+class TouchesDown {
+ public:
+  // `heldIds` is null for a replay, whose touches are never held back.
+  TouchesDown(std::vector<Touch*>& touches, std::vector<int>* heldIds) : touches_(touches), heldIds_(heldIds) {}
+
+  // The touch with this id, or null when it is not down.
+  Touch* find(int id) const {
+    auto it = std::find_if(touches_.begin(), touches_.end(), [id](Touch* t) { return t->getId() == id; });
+    return it == touches_.end() ? nullptr : *it;
+  }
+  bool isHeld(int id) const {
+    return heldIds_ && std::find(heldIds_->begin(), heldIds_->end(), id) != heldIds_->end();
+  }
+
+  // The id must not be down yet.
+  Touch* press(int id, const Vec2& point) {
+    auto* touch = new Touch();
+    touch->setTouchInfo(id, point);
+    touches_.push_back(touch);
+    return touch;
+  }
+  void hold(int id) {
+    if (heldIds_) heldIds_->push_back(id);
+  }
+  // Forgets the touch, held or not, and gives up the list's reference.
+  void lift(Touch* touch) {
+    const int id = touch->getId();  // read now: the release may delete the touch
+    touches_.erase(std::remove(touches_.begin(), touches_.end(), touch), touches_.end());
+    if (heldIds_) heldIds_->erase(std::remove(heldIds_->begin(), heldIds_->end(), id), heldIds_->end());
+    touch->release();
+  }
+  void liftAll() {
+    for (Touch* t : touches_) t->release();
+    touches_.clear();
+    if (heldIds_) heldIds_->clear();
+  }
+
+ private:
+  std::vector<Touch*>& touches_;
+  std::vector<int>* heldIds_;
+};
+
+}  // namespace
+
 View* View::createWithFrameSize(const Size& frameSize) {
   auto* view = new View();
   view->initWithFrameSize(frameSize);
@@ -31,8 +91,8 @@
 
 // Each list holds one reference per touch, so fingers still down are let go here.
 View::~View() {
-  for (Touch* t : touches_) t->release();
-  for (Touch* t : fedBackTouches_) t->release();
+  TouchesDown(touches_, &heldIds_).liftAll();
+  TouchesDown(fedBackTouches_, nullptr).liftAll();
 }
 
 void View::setFrameSize(const Size& pixels) {
@@ -122,46 +182,32 @@
 
 void View::handleTouchesAt(EventTouch::Phase phase, const std::vector<int>& ids,
                            const std::vector<Vec2>& points) {
-  // Indexed by the phase's value, so the order must match EventTouch::Phase.
-  static constexpr InputRecord::Kind kKinds[] = {InputRecord::Kind::TouchBegan, InputRecord::Kind::TouchMoved,
-                                                 InputRecord::Kind::TouchEnded,
-                                                 InputRecord::Kind::TouchCancelled};
+  const InputRecord::Kind kind = kindOfPhase(phase);
+  const bool beginning = phase == EventTouch::Phase::Began;
   const bool ending = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
-  const bool fedBack = isFeedingBack();
   // Separate lists let the same id be down in both at once.
-  std::vector<Touch*>& touches = fedBack ? fedBackTouches_ : touches_;
+  TouchesDown down =
+      isFeedingBack() ? TouchesDown(fedBackTouches_, nullptr) : TouchesDown(touches_, &heldIds_);
   std::vector<Touch*> batch;
   size_t n = std::min(ids.size(), points.size());
   for (size_t i = 0; i < n; ++i) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](Touch* t) { return t->getId() == ids[i]; });
-    Touch* touch = it == touches.end() ? nullptr : *it;
-    if (phase == EventTouch::Phase::Began && touch) continue;  // a second press of a finger already down
-    if (phase != EventTouch::Phase::Began && !touch)
-      continue;  // moves and ends of touches we never saw begin
-    // A touch held back as it began stays held to its end; the gate still sees each phase.
-    const bool wasHeld =
-        !fedBack && touch && std::find(heldIds_.begin(), heldIds_.end(), ids[i]) != heldIds_.end();
-    // Keep admitInput left of the ||, or a held touch would skip it. A refused press still makes a
-    // Touch and notes its id in heldIds_, which wasHeld looks up on later phases; the end clears
-    // both. A refused move leaves the touch's position as it was.
-    if (!admitInput({kKinds[static_cast<int>(phase)], ids[i], points[i], Vec2::ZERO}) || wasHeld) {
-      if (!touch) {
-        touch = new Touch();
-        touch->setTouchInfo(ids[i], points[i]);
-        touches.push_back(touch);
-        heldIds_.push_back(ids[i]);
-      } else if (ending) {
-        touches.erase(it);
-        touch->release();
-        heldIds_.erase(std::remove(heldIds_.begin(), heldIds_.end(), ids[i]), heldIds_.end());
-      }
+    const int id = ids[i];
+    Touch* touch = down.find(id);
+    if (beginning && touch) continue;    // a second press of a finger already down
+    if (!beginning && !touch) continue;  // moves and ends of touches we never saw begin
+    // Asked on its own, so the gate sees each phase of a held touch too.
+    const bool admitted = admitInput({kind, id, points[i], Vec2::ZERO});
+    if (beginning) {
+      touch = down.press(id, points[i]);
+      if (!admitted) down.hold(id);
+    }
+    // A touch held back as it began stays held to its end, even when a later phase is admitted. A
+    // refused move leaves the touch's position as it was; a refused end still lifts the touch.
+    if (!admitted || down.isHeld(id)) {
+      if (ending) down.lift(touch);
       continue;
     }
-    if (!touch) {
-      touch = new Touch();
-      touches.push_back(touch);
-    }
-    touch->setTouchInfo(ids[i], points[i]);
+    if (!beginning) touch->setTouchInfo(id, points[i]);
     batch.push_back(touch);
   }
   if (batch.empty()) return;
@@ -173,10 +219,7 @@
   Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
 
   if (ending) {
-    for (Touch* t : batch) {
-      touches.erase(std::remove(touches.begin(), touches.end(), t), touches.end());
-      t->release();
-    }
+    for (Touch* t : batch) down.lift(t);
   }
 }
 
